The message window and the yes/no question window put their whole text on row 17, although the frame has room above and below it. A text too long for that one row runs over the frame, and a caller has no way to split it. Let a line feed in the text start a new centred row: up to three rows in the message window, two in the question window. Further lines continue on the last row, separated by blanks. CR LF counts as a line feed, and line feeds at the end are ignored. CZY DODAC keeps its notice colour when split. Texts without a line feed must look as they do today.

Both windows send their text through `write_centred`, which makes one `DEVPOS` to row 17 and one `DEVOUT` of the whole item. The column comes from `window_text_column`, which centres a text in columns 31 to 71, so there is room for 41 characters. The frame is drawn from row 15 to row 19, which leaves rows 16, 17 and 18 inside it. Only the middle one is ever used for text.

That matters because some messages have no fixed length. One caller in the program builds "Otwieram plik " plus a file name plus ".dbf", and a file name with a long path easily passes 41 characters. Centring such a text moves its start to column 31 or further left, and it then overwrites the frame on one side or both. The caller cannot avoid this, because nothing in the text can ask for a second row.

A line feed in the text does not help today. `write_centred` passes the item to `DEVOUT` in one piece, and the column is computed from the full length with the line feed counted. `DEVOUT` writes at the cursor and cuts at the right edge, so the line feed is probably just one more cell on row 17. I therefore don't expect any caller to depend on it.

I considered wrapping every long text at its blanks automatically. That would change what existing messages look like, and a path often has no blank to break at, so the case that overflows most would gain little. A break chosen by the caller is predictable and leaves every text without a line feed alone. It also needs no new argument, which is important because `_OKNO_` decides its wait from the number of arguments.

The line feed is the right separator. A semicolon could occur in a file name or in a sentence, and giving it a meaning would change texts that are correct now. A line feed has no sensible use in a one-row message. I accept CR LF as the same break, because otherwise the carriage return would count in the centring and be written as a stray character.

The two windows don't have the same room. After the question is written, `OKNO` clears rows 18 to 20 between columns 37 and 65 for the answer, so anything placed on row 18 would be partly erased. The question therefore gets two rows, 16 and 17, while the message window can use all three. I give `write_centred` the limit as a parameter and name the two limits as constants next to the frame numbers.

For placement, a single line stays on row 17. Two or three lines start on row 16, which gives rows 16 and 17, or 16 to 18. Two lines in a three-row interior cannot be centred vertically anyway, and starting on row 16 makes both windows behave alike.

A text can hold more line feeds than there are rows. Dropping the surplus would hide part of a message, and writing on would hit the frame or the answer box. I append the surplus lines to the last allowed row with a blank between them. With three lines "a", "b" and "c", the message window shows them on rows 16, 17 and 18, while the question window shows "a" on row 16 and "b c" on row 17. That row can become wide, but the wording survives.

Line feeds at the end of a text carry no content, so I remove them before splitting, each with a carriage return in front of it. Otherwise "abc" followed by a line feed would become two lines and move up to row 16 for no visible reason. With the removal it stays one line on row 17. A line feed at the start still counts, and it leaves row 16 empty.

The path without a line feed must stay exactly as it is, including for an item that is not a string. `as_string` returns an empty text for such an item, but `DEVOUT` receives the item itself and can show its value. If I rebuilt every text from split strings, a number passed as the message would disappear. So `write_centred` first looks for a line feed, and when there is none it hands the original item to the same `DEVPOS` and `DEVOUT` pair on row 17.

The colour test in `OKNO` also needs attention. It upper-cases the question and compares it with "CZY DODAC". If a caller breaks between those two words, the line feed stands where the comparison expects a blank, and the question would lose its notice colour merely because of its layout. The splitting helper with a limit of one line returns the whole text with its breaks turned into blanks, so I compare that. A question without a line feed comes back from it unchanged, and the comparison gives the same result as before.

Take "Zmienielem", a line feed and "17 pozycji" as the message. Under the present lines this is one text of 21 characters, placed on row 17 from column 41. Under the new lines it becomes two texts of 10 characters each, on rows 16 and 17, both starting in column 46. Without the line feed and with a blank in its place, the text is still written once on row 17 from column 41.

For the question window, take "Czy", a line feed and "dodac". Today the upper-cased text has a line feed between the words, so it does not equal "CZY DODAC" and gets `kPlainText`. With the new lines the compared wording is "CZY DODAC", the colour is `kNoticeText`, and the words appear on rows 16 and 17. The answer box still starts on row 18, below both of them.

Tests should pin the cells on rows 16 to 18 for one, two, three and four lines in the message window, and rows 16 and 17 for two and three lines in the question window. They should also cover CR LF, a line feed at the end, and a numeric message without a line feed. One more case should check the colour of the broken "Czy dodac" question. The saved region needs no change: the new rows lie inside the frame, and `OKNO` already covers rows 15 to 20 with it.

@@ -1,10 +1,20 @@
 /*
  * Draws the shared message window and the yes/no question window over rows 15 to 19, columns 30 to
  * 72. Each call first records the cursor and colours, then blanks and frames the area and writes
- * its text centred on row 17. At the end it puts the colours and cursor back. OKNO always restores
- * the screen; _OKNO_ restores it only when it waited.
+ * its text centred inside the frame. At the end it puts the colours and cursor back. OKNO always
+ * restores the screen; _OKNO_ restores it only when it waited.
+ *
+ * A text without a line feed stands on row 17. A line feed (or CR LF) in the text starts a new
+ * row, each row centred for itself, from row 16 down: up to three rows in the message window and
+ * two in the question window, whose answer box begins on row 18. Lines beyond that continue on the
+ * last row, and line feeds at the end of the text are ignored.
  */
 #include "job/message_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colour.hpp"
 #include "console/keyboard.hpp"
@@ -29,6 +39,16 @@
 constexpr const char* kAlarmText = "\"R+/N\"";
 constexpr int kDoubleFrameNumber = 2;
 constexpr int kSingleFrameNumber = 1;
+
+// Where the text goes: one line on the middle row of the frame, several
+// from its first inner row down.
+constexpr int kFirstTextRow = 16;
+constexpr int kMiddleTextRow = 17;
+// The most rows a text may take. The question window has one less, as its
+// answer box covers row 18.
+constexpr std::size_t kMessageLines = 3;
+constexpr std::size_t kQuestionLines = 2;
+
 constexpr std::int64_t kEnter = 13;
 
 void blank_window() {
@@ -37,9 +57,52 @@
   SETPOS(15, 30);
 }
 
-void write_centred(const Item& text) {
-  DEVPOS(17, window_text_column(text.as_string().size()));
+// The line without the carriage return of a CR LF pair.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text broken at its line feeds into at least one and at most `most`
+// lines (`most` is 1 or more). Lines beyond the limit are joined to the last
+// one with a blank, so that no wording is lost; with a limit of 1 the result
+// is the whole text on one line. Line feeds at the end count for nothing.
+std::vector<std::string> text_lines(std::string_view text, std::size_t most) {
+  while (text.ends_with('\n')) text = without_return(text.substr(0, text.size() - 1));
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    const std::string_view line = last ? text : without_return(text.substr(0, feed));
+    if (lines.size() < most) {
+      lines.emplace_back(line);
+    } else {
+      lines.back() += ' ';
+      lines.back() += line;
+    }
+    if (last) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+void write_centred_line(int row, const Item& text) {
+  DEVPOS(row, window_text_column(text.as_string().size()));
   DEVOUT(text);
+}
+
+void write_centred(const Item& text, std::size_t most) {
+  // Without a line feed the caller's own item is written as it is: it need
+  // not be a string.
+  if (text.as_string().find('\n') == std::string::npos) {
+    write_centred_line(kMiddleTextRow, text);
+    return;
+  }
+  const std::vector<std::string> lines = text_lines(text.as_string(), most);
+  int row = lines.size() == 1 ? kMiddleTextRow : kFirstTextRow;
+  for (const std::string& line : lines) {
+    write_centred_line(row, Item(line));
+    ++row;
+  }
 }
 
 void put_cursor_back(const Item& row, const Item& col) {
@@ -88,7 +151,7 @@
     SETCOLOR(kPlainText);
   }
   frame.at(7);
-  write_centred(text);
+  write_centred(text, kMessageLines);
   frame.at(8);
   if (arguments.size() == 1) {
     INKEY(args(1));
@@ -124,10 +187,13 @@
   SETCOLOR(kPlainFrame);
   DISPBOX(15, 30, 19, 72, kDoubleFrameNumber);
   frame.at(5);
-  // The question CZY DODAC, in any letter case, gets the notice colour.
-  const bool notice = item_equals(Item(to_upper_ascii(question.as_string())), Item("CZY DODAC"));
+  // The question CZY DODAC, in any letter case, gets the notice colour. It
+  // is compared as one line, so a line feed between the words counts as the
+  // blank it stands for.
+  const std::string wording = text_lines(question.as_string(), 1).front();
+  const bool notice = item_equals(Item(to_upper_ascii(wording)), Item("CZY DODAC"));
   SETCOLOR(notice ? kNoticeText : kPlainText);
-  write_centred(question);
+  write_centred(question, kQuestionLines);
   frame.at(6);
   SETCOLOR(kDefaults);
   SCROLL(18, 37, 20, 65);
